Text with combining marks or right-to-left characters prints wrong when the chosen font has a glyph for each character. The glyphs are accepted in string order, so Hebrew and Arabic letters come out left to right, and an accent stored as its own character is not placed on its letter. The measured width of such text follows the same wrong glyphs. These texts should be left to Qt's own text drawing, as already happens when the font lacks a character, and their width should be what Qt measures. Text without such characters must print and measure as it does now.

Both `TextShaper::run` and `TextMeasure::shapedWidth` ask the raw font for glyphs with `glyphIndexesForString`, and both apply the same test to the answer. The glyph count must equal the UTF-16 length, and no glyph may be 0. That test catches a missing character or a surrogate pair. It says nothing about whether one glyph per character, set side by side in string order, is a correct drawing of the text.

For two groups of characters it is not. `glyphIndexesForString` only maps characters to glyphs, without bidirectional ordering, joining or mark placement. `glyphRun` then sets each glyph after the kerned advance of the one before it. Right-to-left text therefore comes out in reverse, with Arabic letters in their unjoined forms. A combining mark lands wherever the pen stands after its base letter, instead of being positioned on it.

Take the string U+05D0 U+05D1, two Hebrew letters, in a font that has both. The present lines see two glyphs for a length of 2 and no zero, so `run` goes on to build a run with U+05D0 on the left, although it belongs on the right. With the new check the direction of the first character is `DirR`, so `run` returns `std::nullopt`. The string "e" followed by U+0301 behaves alike: today it passes with two glyphs, and afterwards `isMark()` on the second character sends it to the fallback. A plain "Jansen" has neither kind of character, so it still depends on the same count and zero test as before.

The fallback is already there, so I don't need a new way to report the case. `PdfPrinterDevice` draws the glyph run only when `run` returns one, and the contract of `run` is that the caller otherwise lets Qt draw the text. Qt's own drawing does full layout, so it should handle ordering, joining and marks. Doing that layout here, for example with `QTextLayout`, would give the shaper a second kind of result and several runs per text, which is far more than these rare texts justify.

The drawing side and the measuring side have to change together. If only `run` refused these texts, `shapedWidth` would keep summing kerned advances for glyphs that are no longer drawn, and a line could be fitted to the wrong width. I therefore put the whole decision in one helper, `plainGlyphs`, which returns the glyphs or nothing, and let both places use it. In `shapedWidth` the empty answer leads to the existing `QFontMetricsF` branch, which measures with the same font at the same resolution.

I choose the criterion narrowly. Accepting only a list of known scripts would be simpler to state, but it would also move Chinese or Georgian text to the fallback, and nobody asks for that. Marks plus the right-to-left bidi classes name the characters that cause the trouble. The classes include the right-to-left embedding, override and isolate controls, and also `DirAN`: Arabic digits run left to right themselves, but the bidi algorithm can reorder them around a separator such as a hyphen. An empty string contains no such character and yields an empty glyph list, so it still passes.

The cost should stay small. In `run` the new scan happens where glyphs are about to be looked up, so a text whose run is already kept should not pay for it, though the order of that lookup is worth checking. A refused text is scanned again on each call, just as a text with a missing character is looked up again today. The per-character tables in `TextMeasure` need no change as far as I can tell: they cover character codes below 256, where there are no marks and no right-to-left characters, so a text of the affected kind probably always reaches `shapedWidth`.

A test should use a font that is known to contain the characters, because otherwise the old zero test already refuses them and proves nothing. It should pin that `run` gives nothing for a Hebrew word and for "e" with U+0301, and still gives a run for "Jansen" and for the precomposed U+00E9. For the measure, the width of the Hebrew word should equal `QFontMetricsF::horizontalAdvance` on a surface of the same resolution.

@@ -5,7 +5,8 @@
  * per-character advances and per-pair kerning as they are first asked for, and shapes whole texts
  * it cannot handle from the tables. FontWidths keeps one TextMeasure for each name, size and
  * weight it is asked about. Every cache here is emptied all at once when it reaches its limit,
- * instead of dropping entries one by one.
+ * instead of dropping entries one by one. Texts that need more than one glyph after the other
+ * (combining marks, right-to-left characters) are left to Qt, both to draw and to measure.
  */
 #include "print/TextShaper.h"
 
@@ -33,6 +34,39 @@
     // Points become device dots at 72 points an inch: 10 pt at 1440 dpi gives a pixel size of 200.
     raw.setPixelSize(font.pointSizeF() * dotsPerInch / 72.0);
     return raw;
+}
+
+// Whether glyphs set side by side in string order would draw the character wrong: a combining mark
+// belongs on the character before it, and right-to-left text runs against the string's order.
+bool needsLayout(QChar c)
+{
+    if (c.isMark())
+        return true;
+    switch (c.direction()) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN: // Arabic digits can be reordered around a separator
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text's glyphs, one for each character in string order; nothing when those would not draw it
+// right. Drawing and measuring both ask here, so they agree on which texts are Qt's.
+std::optional<QList<quint32>> plainGlyphs(const QRawFont& raw, const QString& text)
+{
+    if (std::any_of(text.cbegin(), text.cend(), needsLayout))
+        return std::nullopt;
+    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+    // A glyph count that differs from the UTF-16 length, or glyph 0 for a missing character, means
+    // the glyphs would not match the text.
+    if (glyphs.size() != text.size() || glyphs.contains(0u))
+        return std::nullopt;
+    return glyphs;
 }
 
 }
@@ -85,12 +119,11 @@
     const QRawFont& raw = m_current->raw;
     if (!raw.isValid())
         return std::nullopt;
-    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
-    // A glyph count that differs from the UTF-16 length, or glyph 0 for a missing character, means
-    // the run would not match the text, so the caller falls back.
-    if (glyphs.size() != text.size() || glyphs.contains(0u))
-        return std::nullopt;
-    const QGlyphRun run = glyphRun(raw, glyphs);
+    const std::optional<QList<quint32>> glyphs = plainGlyphs(raw, text);
+    // Without plain glyphs a run would not draw the text right, so the caller falls back.
+    if (!glyphs)
+        return std::nullopt;
+    const QGlyphRun run = glyphRun(raw, *glyphs);
     // A full cache is emptied and starts again with this text.
     if (runs.size() >= MaxKeptRuns)
         runs.clear();
@@ -131,9 +164,9 @@
 
 qreal TextMeasure::shapedWidth(const QString& text) const
 {
-    const QList<quint32> glyphs = m_raw.glyphIndexesForString(text);
-    if (glyphs.size() != text.size() || glyphs.contains(0u)) {
-        // What Qt draws with a fallback font.
+    const std::optional<QList<quint32>> glyphs = plainGlyphs(m_raw, text);
+    if (!glyphs) {
+        // What Qt draws itself, with a fallback font or a full text layout.
         QImage surface(1, 1, QImage::Format_Mono);
         // Qt images take their resolution in dots per metre: 1440 dpi / 0.0254 gives 56693.
         const int dotsPerMeter = qRound(m_dotsPerInch / 0.0254);
@@ -144,7 +177,7 @@
     qreal total = 0;
     // The sum of the kerned advances is where the pen of glyphRun ends, so the width matches the
     // drawn run.
-    for (const QPointF& step : m_raw.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances))
+    for (const QPointF& step : m_raw.advancesForGlyphIndexes(*glyphs, QRawFont::KernedAdvances))
         total += step.x();
     return total;
 }
